When a terrain lightmap patch goes wrong, the program says too little or nothing. Running out of render indices and an illegal size both end in a fixed fatal text that does not identify the patch. An illegal size is also found only after the patch has taken a slot and moved in the world. A patch that names a lightmap texture which is not loaded, or that finds no ground beneath it, stays silent. A level author should learn which patch is at fault and why, and an illegal size should be caught before the update changes anything. The existing fatal texts stay as they are.

There are four failures here, and each one is hard to trace back to a patch. Register ends with "Too many lightmaps whene generated" when the table is full. The update handler ends with "Illegal shift size" when SideShift returns -1. A texture index whose slot is not loaded leaves ptTexture alone without a word. A failed Ground call leaves the patch at the height it was given, also without a word. A level can hold many patches, so an author needs at least the position of the faulty one, plus the value that was refused.

The size failure has a second problem, which is its timing. The handler sets isUpdated, resets ptCopies, calls Register, probes the ground and moves the object in the world, and only then asks SideShift about nSize. Yet the size is known from the start and none of those steps can change it. If LDebug_Fatal unwinds instead of ending the process on the spot, which I would still have to check, the patch is left half updated with a slot it should never have taken.

I therefore want the size check at the top of the handler, after the level test and before isUpdated is set. Only a primary uses k, because the scale shift is computed under isPrimary. A copy must not start failing on its size, so k is simply 0 for a copy and the check cannot fire. The later block keeps its formula and reads the k that has already been computed.

For the wording, the fatal calls in this code pass a fixed text, while LDebug_Warning is already used in this handler with format arguments for a bad level. I prefer to issue a warning with the details and follow it with the same fatal text as today. That relies only on a call form already in use here. It also leaves both fatal texts intact for anything that matches on them, including the odd spelling in the first one. Rewriting them would read better, but it is not needed to identify the patch.

Take a primary at level 10 with size 100. Today the update runs through registration and the move, then stops with "Illegal shift size", and nobody learns that the size was 100. With the check moved up, the warning gives the position, level 10 and size 100, and suggests the value of TerrainPatch_SnapSize, which is 64 by its documented rounding. The same fatal text follows, while isUpdated, the slot table and the existing copies are still untouched. For size 64 nothing changes: k is 5 and nScaleShift is 30 - 5 - 10 = 15, as before.

In Register the limit itself stays. The condition refuses a new slot once count reaches TERRAINLIGHTMAP_MAX - 1. With a maximum of 2048, a patch that finds no free slot at count 2047 is refused, so the last slot of the table is never given out. The warning therefore reports 2047 of 2047 taken. Printing 2048 as the limit would leave the reader wondering about one slot that looks free. I also want isRegistered set only after the slot is stored. At present it is set on entry, so a refused patch already claims to be registered.

The texture case needs care, because most ways of having no texture are legitimate. An index of -1 means the patch names none, and a world without cube terrain has no lightmaps to offer. Neither should produce a message. What remains is a patch that names an index while the terrain is present but finds no loaded slot. For example, index 12 with an unloaded slot is silent today, and it would then be reported with its index and position. The pointer still keeps its previous value, so rendering data does not change. Since Register runs only for a patch that is not yet registered, the message does not repeat on later updates.

For the ground probe I keep the fallback, since a patch at its given z is still usable. It is also the only result available when the world holds nothing to hit. A warning after the failed call explains why the lightmap may sit at the wrong height. It appears on every update of such a primary, which I accept: moving the patch is how an author repairs it, and each attempt deserves an answer. Copies never probe, so they add no noise.

One consequence of the new order is worth stating. If a patch has an illegal size and the table is also full, the size failure now comes first, whereas today the slot failure would win. Both are fatal, and the size is the one the author can correct on that patch, so I consider this the better order.

Tests should pin down that a primary with size 100 still ends in "Illegal shift size", and that World's nTerrainLightMapCount is the same before and after. A primary of size 64 should keep its scale shift of 15 at level 10. A further case should give a patch an unloaded texture index and confirm that it still gets its render index, with ptTexture null. Finally, a patch with no ground beneath it should still be snapped to a cube from its own z.

@@ -98,7 +98,6 @@
 void Register(TerrainLightMap* l, QTask* task, World* world) {
     // A freed slot below the world's count is reused before a new one is appended. For example,
     // with count 3 and slot 1 empty, the patch takes index 1 and the count stays at 3.
-    l->isRegistered = 1;
     int32_t& count = world->nTerrainLightMapCount;
     int32_t index = count;
     for (int32_t i = 0; i < count; ++i)
@@ -106,14 +105,29 @@
             index = i;
             break;
         }
-    if (index == count && count >= TERRAINLIGHTMAP_MAX - 1) LDebug_Fatal("Too many lightmaps whene generated");
+    // The last slot of the table is never given out, so the limit is one less than its size.
+    if (index == count && count >= TERRAINLIGHTMAP_MAX - 1) {
+        LDebug_Warning("Terrain lightmap patch at (%.1f, %.1f, %.1f), level %d, gets no render index: "
+                       "%d of %d are taken.",
+                       l->vPosition.x, l->vPosition.y, l->vPosition.z, l->nLevel, count, TERRAINLIGHTMAP_MAX - 1);
+        LDebug_Fatal("Too many lightmaps whene generated");
+    }
     TerrainLightMap_t.aptTerrainLightMap[index] = task;
     l->nRenderIndex = index;
+    l->isRegistered = 1;
     if (index == count) ++count;
     // The texture pointer is set only when the world has a terrain and the named slot is loaded;
-    // otherwise it keeps its previous value.
-    const WorldTerrainLightmapSlot* slot = World_GetTerrain(world) ? World_GetTerrainLightmapSlot(l->nTextureIndex) : nullptr;
-    if (slot && slot->isLoaded) l->ptTexture = &slot->tTexture;
+    // otherwise it keeps its previous value. A patch that names no texture (-1) is in order, and
+    // so is a world without terrain; any other miss is reported.
+    const bool hasTerrain = World_GetTerrain(world) != nullptr;
+    const WorldTerrainLightmapSlot* slot = hasTerrain ? World_GetTerrainLightmapSlot(l->nTextureIndex) : nullptr;
+    if (slot && slot->isLoaded) {
+        l->ptTexture = &slot->tTexture;
+    } else if (hasTerrain && l->nTextureIndex != -1) {
+        LDebug_Warning("Terrain lightmap patch at (%.1f, %.1f, %.1f), level %d, names lightmap texture %d, "
+                       "which is not loaded.",
+                       l->vPosition.x, l->vPosition.y, l->vPosition.z, l->nLevel, l->nTextureIndex);
+    }
 }
 
 // Traces down by kProbeDepth from `from` and takes the z of the first hit. On failure z is left
@@ -132,7 +146,8 @@
 }
 
 // Does nothing when terrain lightmaps are unused, when there is no world, or when the level is out
-// of range. A primary deletes its old copies, takes a slot and probes the ground. Primaries and
+// of range. An illegal size of a primary is fatal before the update changes anything. A primary
+// then deletes its old copies, takes a slot and probes the ground. Primaries and
 // copies then snap to their cube and update their dynamic cube registration. A primary then sets
 // its scale shift and builds new copies.
 void* TerrainLightMap_UpdateInternalDataHandler(QTask* task, void*) {
@@ -145,9 +160,18 @@
                        TERRAINPATCH_MIN_LEVEL, TERRAINPATCH_MAX_LEVEL);
         return nullptr;
     }
+    const bool isPrimary = !l->isCopy;
+    // Only a primary computes its scale shift from k; a copy has its primary's.
+    const int32_t k = isPrimary ? SideShift(l->nSize) : 0;
+    if (k < 0) {
+        LDebug_Warning("Terrain lightmap patch at (%.1f, %.1f, %.1f), level %d, has size %d, "
+                       "which is not a power of two from 8 to 256; try %d.",
+                       l->vPosition.x, l->vPosition.y, l->vPosition.z, l->nLevel, l->nSize,
+                       TerrainPatch_SnapSize(l->nSize));
+        LDebug_Fatal("Illegal shift size");
+    }
     l->isUpdated = 1;
     const bool wasRegistered = l->isRegistered;
-    const bool isPrimary = !l->isCopy;
     // Allocation is enabled for the primary's work and put back to its entry state at the end.
     const int32_t allocation = Mem_AllocationEnabled();
     Real64x3 at = l->vPosition;
@@ -158,8 +182,14 @@
         if (!l->isRegistered) Register(l, task, world);
         double z;
         // The probe starts kProbeAbove above the patch. Without a hit, the patch keeps the z it
-        // was given.
-        if (Ground(world, Real64x3{at.x, at.y, at.z + kProbeAbove}, &z)) at.z = z;
+        // was given, and a warning tells why it may lie at the wrong height.
+        if (Ground(world, Real64x3{at.x, at.y, at.z + kProbeAbove}, &z)) {
+            at.z = z;
+        } else {
+            LDebug_Warning("Terrain lightmap patch at (%.1f, %.1f, %.1f), level %d, found no ground "
+                           "and keeps its own height.",
+                           at.x, at.y, at.z, l->nLevel);
+        }
     }
     Real64x3 centre;
     TerrainPatch_SnapToCube(world, &at, l->nLevel, &l->vCubeMin, &l->vCubeMax, &centre);
@@ -173,8 +203,6 @@
                                                    DYNCUBEOBJ_REGISTRATION_CLASS);
     World_MoveDynCubeObjMinMaxXYZ(world, task, &centre, &l->vCubeMin, &l->vCubeMax);
     if (isPrimary) {
-        const int32_t k = SideShift(l->nSize);
-        if (k < 0) LDebug_Fatal("Illegal shift size");
         // For example, size 64 gives k = 5, and level 10 then gives 30 - 5 - 10 = 15.
         l->nScaleShift = 30 - k - l->nLevel;
         // s is the cube's side at this level, and h is half of it. Level 10 gives s = 2^21 and h =
